When memory runs out, a HostRegion can lose rectangles that still have to be painted. ClipTo empties the region before it rebuilds it, so a failed allocation on the way leaves some or all of the old rectangles out. AddMoved can stop halfway through a scroll, and Add throws although a stored rectangle could have covered the new one. The window then keeps stale pixels. Clipping and moving should not fail for lack of memory. Adding to a region that already holds something should repaint more rather than throw. An empty region may still report the failure. Results with enough memory must stay the same.

The region is a list of what still has to be painted, so its two kinds of mistake are not equally bad. A rectangle that is too large costs some drawing time, while a rectangle that is missing leaves old pixels on the screen until something else invalidates that place. The present code does not respect this difference when std::bad_alloc is thrown, and that is what I want to correct.

ClipTo is the worst case. It swaps rects_ into a local vector named kept, which leaves rects_ empty and, with the usual standard libraries, without any capacity. It then calls Add for each clipped rectangle, and those calls have to allocate again. If one of them throws, kept is destroyed during unwinding and the rectangles not yet added back are gone. It is odd that this can happen at all, because clipping never needs room for more rectangles than the region already held.

A small example shows it. Take a region with (0,0,10,10) and (50,50,60,60), clipped to (0,0,55,55). With enough memory the result is (0,0,10,10) and (50,50,55,55). If the first allocation fails under the present lines, the region ends up empty. If the second one fails, only (0,0,10,10) is left and the corner at (50,50) is never repainted.

AddMoved is less severe but has the same flaw. It collects the moved rectangles in a vector first, and a failure there leaves the region as it was, although the caller still gets an exception. After that it calls Add once per rectangle, and a failure in the middle leaves some moved parts recorded and others not. The back buffer code calls both functions on the dirty region of a window record, clipping it to the window's size and moving it for a scroll, so a lost rectangle here means a part of a window that stays wrong.

Both functions can do without the heap for their temporary copy. After every Add the loop at its end brings the region down to at most kMaxRects rectangles, so a std::array of kMaxRects elements on the stack always holds them all. In ClipTo I copy into that array and then call clear, which keeps the capacity of rects_. At most as many rectangles go back in as came out, so push_back never has to grow the vector there. In the example above both clipped rectangles return without a single allocation.

AddMoved is different, because it adds to rectangles that stay stored and may really need more room. For that case Add itself needs an answer to a failed push_back. std::vector guarantees that push_back leaves the vector unchanged when the allocation throws, so inside the handler rects_ is intact. If it holds at least one rectangle, I can take the one whose merge with the new rectangle wastes least, remove it, and add the union of the two. The removal frees a place, so the second Add has room without allocating.

The grown rectangle has to go through Add instead of being written over the stored one. It may now overlap or enclose other stored rectangles, and the region promises that none lies inside another. This is the route MergeCheapestPair already takes: it erases two rectangles and passes their union to Add. The choice of partner can use Waste as it stands, with std::min_element over rects_, so no new measure of cost is needed.

With numbers: a region whose vector is full holds (0,0,10,10) and (100,0,110,10), and (0,20,10,30) is to be added. Today a failed allocation throws, and the new rectangle is not recorded. With the fallback, merging with the first rectangle gives (0,0,10,30) and wastes 300-100-100 = 100 pixels, while merging with the second gives (0,0,110,30) and wastes 3300-100-100 = 3100. The region therefore becomes (100,0,110,10) and (0,0,10,30), which covers everything asked for.

One case remains where Add has to throw. An empty region with no capacity has no rectangle to widen, so the handler rethrows and the region stays empty. Swallowing the exception there would silently drop the rectangle, which is the very mistake I want to avoid. This does not affect the other two functions. AddMoved only has something to add when rects_ already holds a rectangle, and ClipTo always has the capacity it needs.

I considered reserving kMaxRects + 1 places on the first Add instead of handling the failure. That would make later failures rare, but a copied region may have just enough capacity for its contents, so a failure with stored rectangles would still need an answer. Building the clipped list in a second region and swapping it in at the end would protect ClipTo from losing anything, yet it would still throw, and for an operation that only shrinks the region that is needless.

With enough memory nothing changes, because the same rectangles reach Add in the same order and push_back succeeds as before. A test should pin that down for ClipTo and AddMoved, and then repeat the calls with an allocator that fails on demand, probably by replacing the global operator new in the test program. It should check that ClipTo gives its exact normal result, and that moving (0,0,10,10) down by 50 inside a large area leaves both places covered. It should also check that a failed Add on an empty region throws std::bad_alloc and leaves it empty.

@@ -3,12 +3,18 @@
  * rectangle into any stored one it can join without covering extra pixels, and repeats until none
  * joins. Above kMaxRects it merges the pair that wastes least, which goes back through Add.
  * AddMoved and ClipTo rebuild through Add, so the same merging applies to them.
+ *
+ * When memory runs out, the region covers more rather than less: a rectangle left out would leave
+ * stale pixels, one too large only costs time. Add then widens a stored rectangle over the new one,
+ * and throws only when nothing is stored. AddMoved and ClipTo keep their copies on the stack.
  */
 #include <toolkit/host/HostRegion.h>
 #include <toolkit/host/detail/HostWindowTree.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
 
 namespace WinLayer {
 
@@ -31,6 +37,14 @@
     // The union's area minus what the two cover together: (0,0,10,10) and (10,0,20,10) give
     // 200-100-100+0 = 0, and (0,0,10,10) with (5,0,15,10) give 150-200+50 = 0.
     return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersect(a, b));
+}
+
+// The rectangle of `rects` (which is not empty) whose merge with `rect` wastes least.
+std::vector<HostRect>::iterator CheapestPartner(std::vector<HostRect>& rects, const HostRect& rect)
+{
+    return std::min_element(rects.begin(), rects.end(), [&rect](const HostRect& a, const HostRect& b) {
+        return Waste(rect, a) < Waste(rect, b);
+    });
 }
 
 } // namespace
@@ -56,7 +70,21 @@
             }
         }
     }
-    rects_.push_back(added);
+    try {
+        rects_.push_back(added);
+    } catch (const std::bad_alloc&) {
+        // The failed push_back changed nothing. With nothing stored there is no rectangle to widen,
+        // and the caller has to know that `rect` is not recorded.
+        if (rects_.empty())
+            throw;
+        // The stored rectangle that wastes least grows over the new one. Taking it out first frees
+        // a place, so the inner Add needs no memory; it goes through Add because the grown
+        // rectangle may now join others.
+        const auto partner = CheapestPartner(rects_, added);
+        const HostRect grown = Union(added, *partner);
+        rects_.erase(partner);
+        Add(grown);
+    }
     // MergeCheapestPair removes two rectangles and adds back at most one, so each pass lowers the
     // count.
     while (rects_.size() > kMaxRects)
@@ -65,19 +93,27 @@
 
 void HostRegion::AddMoved(const HostRect& area, int32_t dx, int32_t dy)
 {
-    std::vector<HostRect> moved;
+    // Add leaves at most kMaxRects rectangles, so the array holds them all.
+    std::array<HostRect, kMaxRects> moved;
+    size_t count = 0;
     for (const HostRect& r : rects_)
-        moved.push_back(Intersect(Offset(Intersect(r, area), dx, dy), area));
-    for (const HostRect& r : moved)
-        Add(r);
+        moved[count++] = Intersect(Offset(Intersect(r, area), dx, dy), area);
+    // When there is something to add, the region is not empty, so Add can widen a stored rectangle
+    // and does not throw for lack of memory.
+    for (size_t i = 0; i < count; ++i)
+        Add(moved[i]);
 }
 
 void HostRegion::ClipTo(const HostRect& bounds)
 {
-    std::vector<HostRect> kept;
-    kept.swap(rects_);
-    for (const HostRect& r : kept)
-        Add(Intersect(r, bounds));
+    std::array<HostRect, kMaxRects> kept;
+    const size_t count = rects_.size();
+    std::copy(rects_.begin(), rects_.end(), kept.begin());
+    // clear() keeps the capacity, and no more rectangles go back than came out, so no Add below
+    // has to allocate and none of them can be lost.
+    rects_.clear();
+    for (size_t i = 0; i < count; ++i)
+        Add(Intersect(kept[i], bounds));
 }
 
 HostRect HostRegion::Bounds() const
@@ -103,6 +139,7 @@
     const HostRect merged = Union(rects_[best_i], rects_[best_j]);
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_j));
     rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_i));
+    // Two places are free now, so this Add needs no memory and the pair cannot be lost.
     Add(merged);
 }
 
